The finale's timings are scattered through the scene. The overshoot, the flash, the black fade, the title's smear and its zoom are literals inside separate functions, and three of them repeat the same 15.0f. Moving one moment means finding every related number, and drawOverlays silently relies on the flash ending before the black fade begins. The overshoot comment also gives half the real duration. Please make the whole schedule readable and adjustable in one place, with the title following the flash and a broken ordering stopping the build. The picture must not change.

The scene runs on several moments that depend on each other, but the code does not say so in one place. Only two of them have names today: kSpanStart, and the pair kSettleStart and kSettleLength. The rest are literals at their point of use: 4.8f and 1.4f in formationWeight, 15.0f and 1.5f in flashAt, 20.0f and 1.0f in blackFadeAt, 15.0f and 4.0f in titleSmearAt, and 15.0f and 10.0f for the zoom in drawOverlays.

The repeated 15.0f is the clearest problem. The flash, the smear and the zoom are meant to start together, because drawOverlays returns while flash is 0 and so the title cannot appear before the flash. Suppose someone moves the flash to 18 and leaves the rest alone. At S = 18 the smear ramp is three quarters through, and with power 2 titleSmearAt gives about 0.405 instead of 1. The title would then arrive already half sharpened, and nothing would warn about it.

The second hidden dependency is between the flash and the black fade. drawOverlays draws a single tint and chooses it by whether fade is 0. That is right only because the flash ends at 16.5 and the fade starts at 20, which at present is stated in a comment. If the flash lasted 6 seconds, it would end at 21. At S = 20 the white tint would still have an alpha of about 0.067, and just after that the branch would switch to a black tint with an alpha near 0. The picture would jump.

I therefore want one schedule at the top of the file, with each entry holding a start and a length. A small struct, Cue, does this. Its start and length are plain floats, so the entries can be constexpr and the compiler can check relations between them. Fade itself cannot play that role, because its constructor and its factory functions are not constexpr, and changing the engine header for one scene would reach too far.

Another option is a longer list of separate float constants in the style of kSettleStart and kSettleLength. That would name the numbers, but every use would still assemble a Fade by hand and pass the frequency and power again. Here the frequency is always 1, and the power is 1 everywhere except in the title's smear, where it is 2. Giving Cue the operations rise, fall and bump keeps those repeated arguments in one spot, with power as an optional argument of rise.

These operations still delegate to Fade. rise builds Fade::ramp and calls smoothIn, fall calls smoothOut on the same ramp, and bump builds Fade::envelope with equal rising and falling lengths. I do not want a second implementation of the raised cosine in a scene, because the edge behaviour at the start and past the end belongs to Fade and should stay defined there.

The departure needs slightly more, because it differs per box. kDeparture holds the ramp for u = 0 and s = 0, and moved(u, s) shifts its start by u and its length by s. The overshoot sits inside the departure, from 0.75 of its length and for a rise of 0.2 of its length, so part takes those two fractions. The sums and products are the same as the present ones: start + 0.75f * length for the beginning, and 0.2f * length for the duration.

Working through an example exposed a wrong comment. For u = 0.5 and s = 0 the departure runs from tau 5.3 to 6.7, and the comment says that the overshoot window opens at 6.35 for 0.28 s. The envelope, however, rises for 0.28 s from 6.35 to 6.63 and then falls for another 0.28 s, so it closes at 6.91. The window lasts 0.56 s and outlives the departure itself. The new comment has to say this, since anyone tuning the overshoot would start from it.

The same example shows that the values stay put. At tau 6.0 the departure is halfway, alpha is 0.5, beta is 0, and formationWeight gives 0.5 under both the present lines and the new ones. At tau 6.63 alpha is about 0.994 and beta is at its peak of about 1, so the weight is about -0.994 in both. The overlays behave likewise: at S = 15.75 flashAt gives 0.5, and at S = 20.5 blackFadeAt gives 0.5, before and after.

For the camera, wandering and settled become the fall and the rise of kLookAtSettle, which starts at 297.5 and lasts 4.5 seconds, so it still ends at 302. At 299.75 both weights are 0.5, as they are now. The order in animateCamera matters too: placeCamera must use p before p is multiplied by 1.1, and I leave those statements where they are. Only the local Fade disappears.

Two relations are worth enforcing at compile time. The first is that kFlash.end() is not later than kBlackFade.start, which is exactly what the single tint branch needs; with today's numbers that is 16.5 against 20. The second is that kDeparture.length is greater than 1, because s reaches -1 and a shorter base length would leave a zero or negative ramp. Today the shortest departure lasts 0.4 s. A static_assert suits both, since the numbers are fixed at build time and there is nothing sensible to do about a violation while the scene runs.

The shared start of the title and the flash needs no assertion, because kTitleSharpen and kTitleZoom take their start from kFlash.start. Moving the flash then carries the title with it. The black fade keeps a start of its own, as it is a separate moment after the title has settled. I do not assert that the title is sharp before the fade, because an overlap there would be a matter of taste and would break no code.

The schedule uses three clocks, and mixing them up would be an easy mistake in a single table. The look-at cue runs on demo seconds with the scene's offset, the departure runs on tau, which counts from kSpanStart, and the overlays run on scene seconds S. I group the entries by clock and say so in the comments, including the summary at the top of the file. The remaining comments that quote 297.5, 302, 15, 16.5 or 20 should refer to the cues instead, or they would go stale the first time someone tunes a number.

The public functions keep their signatures and their results. Existing tests compare formationWeight within 2e-4 and the three overlay functions within 1e-4, and they also use 293 as the zero of tau, so they should pin this rewrite down without new expectations. The points that matter most are the overshoot's falling half, for instance tau 6.77 with u = 0.5 and s = 0, where the weight is about -0.5, and the smear at S = 19 and later, where it rests at 0.004.

@@ -4,7 +4,8 @@
  * animateGrid reseeds the generator, draws each box's departure numbers, weights the box through
  * formationWeight and turns it by its flowed neighbours. Meanwhile animateCamera hands the look-at
  * angles over from noise to fixed values, and drawOverlays stacks the flash, the black fade and
- * the title from S = 15.
+ * the title. All of these are timed by the schedule of cues below, which runs on three clocks: demo
+ * seconds, tau (demo seconds since kSpanStart) and scene seconds S.
  */
 #include "scenes/scene_borders_rollus.h"
 
@@ -18,11 +19,54 @@
 
 namespace {
 
-// Demo seconds (with the scene's offset) at which the span starts, and at which the look-at angles
-// begin to settle.
+// One entry of the finale's schedule: a ramp on one of its clocks, with its start and its length in
+// seconds.
+struct Cue {
+  float start;
+  float length;
+
+  constexpr float end() const { return start + length; }
+  // The same ramp begun `later` seconds later and made `longer` seconds longer.
+  constexpr Cue moved(float later, float longer) const { return {start + later, length + longer}; }
+  // The ramp that begins at the fraction `from` of this one and lasts the fraction `share` of it.
+  constexpr Cue part(float from, float share) const { return {start + from * length, share * length}; }
+
+  // 0 up to the start and 1 past the end, with a raised cosine in between; a power above 1 delays
+  // the rise.
+  float rise(float t, float power = 1.0f) const {
+    return Fade::ramp(start, length).smoothIn(t, 1.0f, power);
+  }
+  // 1 up to the start and 0 past the end: what rise leaves of 1 at power 1.
+  float fall(float t) const { return Fade::ramp(start, length).smoothOut(t, 1.0f, 1.0f); }
+  // Rises over the ramp and falls again over the same length right after it, so it is back at 0 two
+  // lengths after the start.
+  float bump(float t) const {
+    return Fade::envelope(start, end(), length, length).smoothInOut(t, 1.0f, 1.0f);
+  }
+};
+
+// The finale's schedule, grouped by clock.
+//
+// Demo seconds (with the scene's offset): the zero of tau, and the look-at angles settling.
 constexpr float kSpanStart = 293.0f;
-constexpr float kSettleStart = 297.5f;
-constexpr float kSettleLength = 4.5f;
+constexpr Cue kLookAtSettle = {297.5f, 4.5f};
+
+// tau, demo seconds since kSpanStart: the departure of a box whose draws u and s are both 0. A box's
+// own u starts it later, its own s makes it longer or shorter.
+constexpr Cue kDeparture = {4.8f, 1.4f};
+// Where the overshoot begins within a departure and how long it rises, as fractions of its length.
+constexpr float kOvershootFrom = 0.75f;
+constexpr float kOvershootShare = 0.2f;
+
+// Scene seconds S: the overlays. The title comes up under the flash, so its ramps start with it.
+constexpr Cue kFlash = {15.0f, 1.5f};
+constexpr Cue kTitleSharpen = {kFlash.start, 4.0f};
+constexpr Cue kTitleZoom = {kFlash.start, 10.0f};
+constexpr Cue kBlackFade = {20.0f, 1.0f};
+
+// What the functions below take for granted.
+static_assert(kDeparture.length > 1.0f, "the draw s = -1 must leave a departure of some length");
+static_assert(kFlash.end() <= kBlackFade.start, "one tint is drawn at a time: flash first, then black");
 
 RecipeSlots rollusSlots() {
   RecipeSlots s = rollingSlots("SceneBordersRollus", 320, 300, Vec3(9.0f, 9.0f, 10.0f), 0.22f);
@@ -73,41 +117,37 @@
 
 SceneBordersRollus::~SceneBordersRollus() = default;
 
-// With u = 0.5 and s = 0, the departure ramps from tau 5.3 to 6.7 and the overshoot window opens
-// at 6.35 for 0.28 s. Because the result is 1 - (alpha + beta), it falls below 0 whenever the two
-// terms together pass 1.
+// With u = 0.5 and s = 0, the departure ramps from tau 5.3 to 6.7; the overshoot rises from 6.35 to
+// 6.63 and is gone at 6.91, after the departure has ended. Because the result is 1 - (alpha + beta),
+// it falls below 0 whenever the two terms together pass 1.
 float SceneBordersRollus::formationWeight(float tau, float u, float s) {
-  const float start = 4.8f + u;
-  const float length = 1.4f + s;
-  const float alpha = Fade::ramp(start, length).smoothIn(tau, 1.0f, 1.0f);
-  // The overshoot, three quarters into the departure.
-  const float bounceStart = start + 0.75f * length;
-  const float bounceLength = 0.2f * length;
-  const Fade overshoot = Fade::envelope(bounceStart, bounceStart + bounceLength, bounceLength, bounceLength);
-  const float beta = overshoot.smoothInOut(tau, 1.0f, 1.0f);
+  const Cue departure = kDeparture.moved(u, s);
+  const Cue overshoot = departure.part(kOvershootFrom, kOvershootShare);
+  const float alpha = departure.rise(tau);
+  const float beta = overshoot.bump(tau);
   return 1.0f - (beta + alpha);
 }
 
-float SceneBordersRollus::flashAt(float s) { return Fade::ramp(15.0f, 1.5f).smoothIn(s, 1.0f, 1.0f); }
-
-float SceneBordersRollus::blackFadeAt(float s) { return Fade::ramp(20.0f, 1.0f).smoothIn(s, 1.0f, 1.0f); }
+float SceneBordersRollus::flashAt(float s) { return kFlash.rise(s); }
+
+float SceneBordersRollus::blackFadeAt(float s) { return kBlackFade.rise(s); }
 
 float SceneBordersRollus::titleSmearAt(float s) {
-  return 1.0f - 0.996f * Fade::ramp(15.0f, 4.0f).smoothIn(s, 1.0f, 2.0f);
+  // Power 2 holds the streaks for longer before they settle; a trace of 0.004 stays.
+  return 1.0f - 0.996f * kTitleSharpen.rise(s, 2.0f);
 }
 
 void SceneBordersRollus::animateCamera() {
   const float T = demoTime;
   Vec3 p = Vec3(0.08121234f, 0.013234f, 0.0423345f) * T;
   placeCamera(p, Vec3(12.32f, 2.42f, 8.2f), 8);
-  const Fade settle = Fade::ramp(kSettleStart, kSettleLength);
   // p is scaled only after placeCamera has used it, so the look-at noise reads 10% further along
   // the same path than the position noise.
   p = p * 1.1f;
-  // The two weights are smoothOut and smoothIn of one ramp. Before 297.5 the noise angles rule,
-  // from 302 the fixed -150 and -136.5 hold, and in between the two blend.
-  const float wandering = settle.smoothOut(T, 1.0f, 1.0f);
-  const float settled = settle.smoothIn(T, 1.0f, 1.0f);
+  // The two weights are the fall and the rise of one cue. Up to its start the noise angles rule,
+  // from its end the fixed -150 and -136.5 hold, and in between the two blend.
+  const float wandering = kLookAtSettle.fall(T);
+  const float settled = kLookAtSettle.rise(T);
   camera->lookAtPitch = wandering * (232.0f * fs(0, p, 8)) - settled * 150.0f;
   camera->lookAtYaw = wandering * (182.3f * fs(1, p, 4)) - settled * 136.5f;
 }
@@ -159,17 +199,17 @@
   const float S = sceneTime;
   const float flash = flashAt(S);
   if (flash == 0.0f) return;
-  const float zoom = Fade::ramp(15.0f, 10.0f).smoothIn(S, 1.0f, 1.0f);
+  const float zoom = kTitleZoom.rise(S);
 
   OverlayFrameOptions frame;
   frame.alphaBlend = true;
   openOverlayFrame(frame);
 
-  // A white flash fading out between S = 15 and 16.5, then from S = 20 a fade to black that stays.
+  // A white flash that fades out over kFlash, then over kBlackFade a fade to black that stays.
   const float fade = blackFadeAt(S);
-  // The flash is over at 16.5, before the fade starts at 20, so one branch suffices. The tint runs
-  // from white at S = 15 to clear at 16.5, later to black with alpha fade, and the title is drawn
-  // over either.
+  // The schedule has the flash over before the black fade starts, so one branch suffices. The tint
+  // runs from white to clear during the flash, later to black with alpha fade, and the title is
+  // drawn over either.
   if (fade == 0.0f) {
     drawWholeViewTint(1.0f - flash, 1.0f - flash);
   } else {
